The name tables for PropType, Techonology, GameEvent, GhostBufferType and AdVideoSceneName are typed by hand, and nothing verifies them. A row that is missing, swapped, repeated or left empty still builds as long as the array is large enough, and then gives wrong or empty names while the game runs. The Techonology names must also equal those of PropType 9 to 18, yet a prop renamed in one table alone goes unnoticed. Such mistakes in these five tables should stop the build. Names, values and lookup results must stay as they are, since stored data depends on them.

Each of these tables is a std::array with a hand-written size, followed by rows that pair an enumerator with a string. EnumName and ParseEnum walk the rows from the top and return the first one that fits. The tables are correct as they stand, so no lookup gives a wrong result today. The weakness is that their correctness rests on careful typing, while the strings are keys in stored data.

The compiler catches only one kind of slip. Too many rows for the declared size is an error, but too few is legal aggregate initialization, and the remaining entries are value-initialized. Such an entry holds the number 0 and an empty name. Two rows in the wrong order, an enumerator listed twice or a name pasted twice are all valid C++ as well.

GameEvent shows the effect. Its array is declared with 7 entries, and its last row is GhostKillPeople. If that row went missing and the size stayed 7, the program would still build. EnumName(GameEvent::GhostKillPeople) would return an empty string, and ParseEnum<GameEvent>("") would return a GameEvent holding 0 instead of nullopt. GameEvent has no member 0, so a caller would receive a value that it probably does not handle.

The second weakness lies between two tables. The comment above Techonology says that its ten names are spelled exactly as in PropType, so that a name converts from one type to the other, and it warns that renaming a prop in one table alone breaks the link. That warning is the only protection. A maintainer who changes a PropType row has to remember the table that follows it.

Take 诱捕, which is 3 in Techonology and 12 in PropType. Today EnumName(Techonology::诱捕) gives "诱捕", and ParseEnum<PropType> turns that into PropType::诱捕. If somebody changed only the Techonology string to "诱捕器", the program would still build, and the same conversion would return nullopt. With the new checks, row 3 of Techonology is compared with row 12 of PropType, the strings differ, and the build stops at a static_assert.

All the data is already constexpr, so the compiler can do this work. I write IsCompleteRun, a constexpr function that takes a table and the first and last enumerator it should cover. It requires row i to hold the number of the first enumerator plus i, requires a name that is not empty and does not occur in an earlier row, and finally requires the last row to hold the last enumerator. A static_assert beside each table calls it.

With the missing GameEvent row, the seventh entry holds 0, while IsCompleteRun expects 1 plus 6, which is 7. It returns false, and the message says that the rows must run from 1 to 7. With the table as it is, the seven values are 1 to 7 in order, the names are all different, and the last value is GhostKillPeople, so the function returns true and the lookups read the same rows as before.

Deducing the array size with std::to_array is the obvious alternative, and it would remove the zeroed entries. It would not notice a missing row, though, because the array would simply become shorter, and it would not notice a repeated name or a changed order either. Checking the range covers the size as well, so I keep the declared sizes and the existing form of the tables.

For the link between the two prop tables, I could build the Techonology rows from the PropType rows with a loop. That leaves a single copy of each name, but it hides which enumerator has which name and gives up the plain rows that can be searched for. It would also pair a number with a name without regard to the enumerator's own identifier. I prefer to keep both lists written out and to compare them in NamesMatchFrom.

NamesMatchFrom compares by position: row i of the smaller table against row offset plus i of the larger one. That is sound only if position and number agree, which is exactly what IsCompleteRun establishes for both tables. PropType starts at 0, so its index equals its value, and the offset of 9 is the one that GameEnums.h documents for Techonology. The function also returns false when the range would run past the end of the larger table, so it never reads outside the array.

One structural change follows from this. The PropType array is a static local inside its EnumEntries specialization, where the Techonology function has no access to it. I move it to namespace scope in an unnamed namespace as kPropTypeEntries, and the specialization returns it. A constexpr object at namespace scope still has static storage duration, so the span handed out stays valid for the whole run. The row order, the strings and the function's signature stay the same.

GhostBufferType and AdVideoSceneName get the same range check. GameEnums.h numbers them from 1 to 9 and from 1 to 14, so neither has a member 0, and a zeroed entry would do the same harm there as in GameEvent. The check must not be applied blindly to other types: TileLayer has gaps in its numbers on purpose and would fail a rule that asks for consecutive values.

The check has a limit that I accept. C++20 cannot list the members of an enumeration, so an enumerator appended in GameEnums.h without any row here still builds, because the static_assert names the old last member. Once a row for it is appended, however, the build fails until the end of the range is updated too, which makes the author confirm the new bound. The comment above Techonology also needs new wording, since a rename in one table alone now stops the build instead of silently breaking the link.

The assertions are themselves the test for malformed tables, since a failing case cannot be compiled into an ordinary test. A run-time test is still useful for what callers get. It should take each Techonology from 0 to 9, pass its EnumName to ParseEnum<PropType> and expect the value 9 higher. It should also expect nullopt from ParseEnum for an empty string in all five types. Those expectations hold both before and after the change, which shows that only the build has become stricter.

@@ -8,8 +8,42 @@
 #include "game/match/EnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hushvale {
+
+namespace {
+
+// True when the rows hold every number from `first` to `last` in order, and each name is non-empty
+// and used once. A zeroed entry, left by a size larger than the number of rows, fails this. Only
+// for enumerations whose numbers have no gap.
+template <class E, std::size_t N>
+constexpr bool IsCompleteRun(const std::array<EnumEntry<E>, N>& entries, E first, E last) {
+    const auto start = static_cast<std::int32_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto step = static_cast<std::int32_t>(i);
+        if (static_cast<std::int32_t>(entries[i].value) != start + step) return false;
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) return false;
+        }
+    }
+    return entries.back().value == last;
+}
+
+// True when the names of `part` equal those of `whole` from row `offset` on, row by row.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool NamesMatchFrom(const std::array<EnumEntry<A>, N>& part,
+                              const std::array<EnumEntry<B>, M>& whole, std::size_t offset) {
+    if (offset + N > M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (part[i].name != whole[offset + i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <>
 std::span<const EnumEntry<CharactorType>> EnumEntries<CharactorType>() {
@@ -78,6 +112,8 @@
         {GameEvent::GhostDefeated, "GhostDefeated"},
         {GameEvent::GhostKillPeople, "GhostKillPeople"},
     }};
+    static_assert(IsCompleteRun(kEntries, GameEvent::GhostComing, GameEvent::GhostKillPeople),
+                  "GameEvent rows must run from 1 to 7 in order, each with its own name");
     return kEntries;
 }
 
@@ -126,37 +162,45 @@
     return kEntries;
 }
 
+namespace {
+
 // The Chinese names are compared byte by byte, so this source and the data must use the same text
-// encoding. The values run from 0 to 18 without a gap, one row each.
+// encoding. The values run from 0 to 18 without a gap, one row each. The table stands outside its
+// function so that the Techonology names can be checked against it.
+constexpr std::array<EnumEntry<PropType>, 19> kPropTypeEntries{{
+    {PropType::Base, "Base"},
+    {PropType::DoorWay, "DoorWay"},
+    {PropType::铁门, "铁门"},
+    {PropType::小床, "小床"},
+    {PropType::UpLevelPlace, "UpLevelPlace"},
+    {PropType::游戏机, "游戏机"},
+    {PropType::铜矿, "铜矿"},
+    {PropType::扫把, "扫把"},
+    {PropType::维修台, "维修台"},
+    {PropType::瞭望台, "瞭望台"},
+    {PropType::粒子加速器, "粒子加速器"},
+    {PropType::电磁圈, "电磁圈"},
+    {PropType::诱捕, "诱捕"},
+    {PropType::倒刺, "倒刺"},
+    {PropType::断头台, "断头台"},
+    {PropType::符咒弹射器, "符咒弹射器"},
+    {PropType::能量罩, "能量罩"},
+    {PropType::取款机, "取款机"},
+    {PropType::冰箱, "冰箱"},
+}};
+static_assert(IsCompleteRun(kPropTypeEntries, PropType::Base, PropType::冰箱),
+              "PropType rows must run from 0 to 18 in order, each with its own name");
+
+}  // namespace
+
 template <>
 std::span<const EnumEntry<PropType>> EnumEntries<PropType>() {
-    static constexpr std::array<EnumEntry<PropType>, 19> kEntries{{
-        {PropType::Base, "Base"},
-        {PropType::DoorWay, "DoorWay"},
-        {PropType::铁门, "铁门"},
-        {PropType::小床, "小床"},
-        {PropType::UpLevelPlace, "UpLevelPlace"},
-        {PropType::游戏机, "游戏机"},
-        {PropType::铜矿, "铜矿"},
-        {PropType::扫把, "扫把"},
-        {PropType::维修台, "维修台"},
-        {PropType::瞭望台, "瞭望台"},
-        {PropType::粒子加速器, "粒子加速器"},
-        {PropType::电磁圈, "电磁圈"},
-        {PropType::诱捕, "诱捕"},
-        {PropType::倒刺, "倒刺"},
-        {PropType::断头台, "断头台"},
-        {PropType::符咒弹射器, "符咒弹射器"},
-        {PropType::能量罩, "能量罩"},
-        {PropType::取款机, "取款机"},
-        {PropType::冰箱, "冰箱"},
-    }};
-    return kEntries;
+    return kPropTypeEntries;
 }
 
 // These ten names are spelled exactly as in PropType, so a name converts between the two: 诱捕 is 3
 // here and parses to PropType 12, which fits the offset of 9. Renaming a prop in one table alone
-// would break that link.
+// would break that link, so it fails to compile.
 template <>
 std::span<const EnumEntry<Techonology>> EnumEntries<Techonology>() {
     static constexpr std::array<EnumEntry<Techonology>, 10> kEntries{{
@@ -171,6 +215,10 @@
         {Techonology::取款机, "取款机"},
         {Techonology::冰箱, "冰箱"},
     }};
+    static_assert(IsCompleteRun(kEntries, Techonology::瞭望台, Techonology::冰箱),
+                  "Techonology rows must run from 0 to 9 in order, each with its own name");
+    static_assert(NamesMatchFrom(kEntries, kPropTypeEntries, 9),
+                  "Techonology names must equal the names of PropType 9 to 18");
     return kEntries;
 }
 
@@ -238,6 +286,8 @@
         {GhostBufferType::减少震撼CD, "减少震撼CD"},
         {GhostBufferType::加攻速, "加攻速"},
     }};
+    static_assert(IsCompleteRun(kEntries, GhostBufferType::加攻击, GhostBufferType::加攻速),
+                  "GhostBufferType rows must run from 1 to 9 in order, each with its own name");
     return kEntries;
 }
 
@@ -282,6 +332,8 @@
         {AdVideoSceneName::门复活, "门复活"},
         {AdVideoSceneName::鬼复活, "鬼复活"},
     }};
+    static_assert(IsCompleteRun(kEntries, AdVideoSceneName::解锁角色, AdVideoSceneName::鬼复活),
+                  "AdVideoSceneName rows must run from 1 to 14 in order, each with its own name");
     return kEntries;
 }
 
